The view's constructor has two names for one database-error wrapper, and the SIG/Station list still spells out the same error handling by hand. Please have one name and one place for that handling, so that it cannot drift apart. What users see must stay the same.

The constructor defines a wrapper, `guardedCall`, that turns a handler into a callable which keeps a `DbException` out of Qt's event dispatch. The Fire Associations button uses it under that name. Further down, `auto guarded = guardedCall;` copies it, and the menu commands use the copy. Between the two, the `activated` connection of `m_pSIGStation` ignores the wrapper and writes its own `try` and `catch` around `OnSelchangeSIGStation()`. A reader has to work out that both names mean the same thing and that the handwritten block adds nothing. A later change to the error handling could also miss that block.

I keep the name `guarded`, because the command bindings already use it, and give it to the wrapper where it is defined. The alias then has no purpose, and only the button's connection has to follow the rename. Keeping `guardedCall` instead would mean touching the command bindings for no gain. The list's connection becomes `guarded(&CVantrelView::OnSelchangeSIGStation)`, the same form the button uses. The comment above the wrapper speaks only of commands, so I widen it to include a choice in the station list.

Suppose the user picks the entry at index 3 and loading it throws a `DbException`. Today the lambda ignores the index, catches the exception and passes it to `ReportDBException`. With the wrapper, the callable also takes no argument, so Qt drops the 3 in the same way, and the exception ends in the wrapper's catch. That catch should make the same single `ReportDBException` call, which I still have to confirm in its body. If nothing throws, `OnSelchangeSIGStation` simply runs once in both versions.

Other code calls `OnSelchangeSIGStation` directly, and those calls are unaffected because the function itself does not change. The file save command stays unwrapped, since `OnFileSave` catches database errors itself. A useful test would emit `activated` on the list with a database that fails, and expect exactly one reported error and no escaping exception.

@@ -116,8 +116,8 @@
 CVantrelView::CVantrelView(QWidget* parent) : View(parent)
 {
     setObjectName(QStringLiteral("101"));
-    // A database error ends a command with its message.
-    auto guardedCall = [this](auto fn) {
+    // A database error ends a command, or a choice in the station list, with its message.
+    auto guarded = [this](auto fn) {
         // std::invoke accepts a member function or a lambda taking the view, so both kinds of
         // handler share this wrapper. The catch also keeps the exception from travelling through
         // Qt's event dispatch, which does not support that.
@@ -186,7 +186,7 @@
     // Read once, so this hook must be in place before the view is built. The menu command for the
     // same window asks the hook again at each update.
     m_pFireAssociations->setEnabled(bool(GetMainViewHooks().runFireAssociations));
-    connect(m_pFireAssociations, &QPushButton::clicked, this, guardedCall(&CVantrelView::OnFireAssociations));
+    connect(m_pFireAssociations, &QPushButton::clicked, this, guarded(&CVantrelView::OnFireAssociations));
     m_pForceRecompute =
         Place(new QCheckBox(QStringLiteral("Force NFDRS4 Recompute"), this), d(284, 121, 115, 10));
     m_pUseDailyExtremes =
@@ -204,15 +204,9 @@
             [](bool on) { theApp.m_bUseDailyExtremes = on ? 1 : 0; });
     // activated comes only from a choice by the user. Filling the list or setting its index in
     // code does not start a store and reload.
-    connect(m_pSIGStation, &QComboBox::activated, this, [this] {
-        try {
-            OnSelchangeSIGStation();
-        } catch (const DbException& e) {
-            ReportDBException(e);
-        }
-    });
-
-    auto guarded = guardedCall;
+    connect(m_pSIGStation, &QComboBox::activated, this,
+            guarded(&CVantrelView::OnSelchangeSIGStation));
+
     // Needs no wrapper because OnFileSave catches database errors itself. Its result, dropped
     // here, matters to CheckAndStore.
     OnCommand(ID_FILE_SAVE, [this] { OnFileSave(); });
